The closed-form derivative formulas carry more bookkeeping than mathematics. The file has its own helper for scaling a complex number, although Complex already multiplies by a double. The power rule is spelled out again in several kinds. Each formula also fills an output pointer, and a separate lookup decides how many of those values are copied. Please simplify this so that each formula states its own derivatives and how many there are, and the shared rules are written once. Which kinds are covered, the layout of the results and their exact floating-point values must stay the same.

Each formula here takes a prepared element, a Point and a `Complex* d`, and writes its field derivatives into `d`. The loop in `over_spectrum` owns a scratch array of `kMaxElementParams` entries, calls the formula, and then copies the first `fields` of them into `derivatives`. The mathematics inside the formulas is short, but it is wrapped in plumbing that repeats from kind to kind.

The first repetition is `scaled`. It returns `{s * z.re, s * z.im}`, which is exactly what `operator*(double, Complex)` in `elements/complex.h` returns. The local helper therefore adds a second spelling for an operation that the type already has, and it makes expressions such as `scaled(-1.0, at.z * ...)` read inside out. Nothing is lost by using the operator, because it does the same two multiplications.

The second repetition is the power rule. If u is proportional to x^e, its derivative with respect to x is (e / x) u. The capacitor uses this with exponent -1, `fractional_inductor` with alpha, `constant_phase` with -1, `warburg_open` in its saturated branch with -0.5, and `zarc` with gamma for its inner power. Each of them writes the ratio by hand. The derivative with respect to the exponent is u ln(j x), and it also appears in three kinds as a product with `log_of_imaginary`.

I want two small helpers that take u itself: `by_base(u, e, x)` and `by_exponent(u, log_x)`. A call then says which rule is applied and to which field, and the comment explaining the logarithm of an imaginary argument sits beside the only place that builds it. `log_of_imaginary` has no remaining purpose once `by_exponent` contains it, and `scaled` goes away as well.

The third problem is the output pointer. The number of derivatives is stated twice: once by how many entries of `d` a formula writes, and once by `param_count`, which the loop looks up. The compiler cannot relate the two. If a formula wrote too few entries, the loop would copy the value-initialised zeros without complaint, and a formula that wrote too many could run past the scratch array.

Returning `std::array<Complex, N>` by value settles this. The count becomes part of the formula's type, a formula cannot leave the scratch array half filled by forgetting an index, and `over_spectrum` only iterates over `d.size()`. The template parameter becomes `auto`, because the function pointer types now differ in N. The file already relies on `std::span`, so the language version allows an `auto` template parameter.

The array sizes must agree with the catalogue. The formulas already write one value for the resistor, capacitor, inductor and `warburg`, two for `fractional_inductor`, `constant_phase`, `warburg_open`, `gerischer` and `rc_time_constant`, and three for `zarc`. I keep those counts. The catalogue table is declared `extern const` rather than `constexpr`, so a `static_assert` against it is not possible in this file, and the agreement still has to be checked by a test. The circuit evaluation already compares its field count with `param_count` before it calls `closed_form_derivatives`, so its expectation does not change.

Exact results matter more to me than the shortest possible code, so I keep the order of every floating-point operation. In `zarc`, the factor stays `-r * (g * g)`, and the exponent derivative is still that factor times w, then times the logarithm. In `constant_phase`, the product with the logarithm is still formed first and only then multiplied by -1.0. Folding the sign into another factor could change the sign of a zero.

For the same reason I do not merge `rc_time_constant` into `zarc`, although it is the same formula with gamma equal to one. It computes `Complex{0.0, -r * at.omega} * g * g` from left to right, while `zarc` squares g first and goes through `imaginary_power` and a logarithm. The two orders can round differently, and the simple kind would also pay for an extra derivative that it then discards. Those two stay separate.

`warburg_open` needs the most care. Its impedance is proportional to z0, so the first derivative is `by_base(at.z, 1.0, z0)`, which still multiplies by 1.0 / z0. In the saturated branch the impedance goes as tau to the power -0.5, so `by_base` applies there too. The general branch is not a power of tau, so I write its factor `-0.5 / tau` with the plain operator rather than pretend that the power rule covers it. The saturation test remains a strict comparison: with tau = 1 and omega = 800 the square root is exactly 20, which does not exceed `kTanhSaturation`, so the general form is used both now and afterwards.

Take a capacitor with c = 2 at omega = 1, whose impedance is (0, -0.5). Today `scaled(-1.0 / 2, z)` multiplies both parts by -0.5, which gives a zero real part and an imaginary part of 0.25. With `by_base(z, -1.0, 2)` the ratio is again -0.5 and the same two products follow, so the result is identical, including the sign of the zero.

A second example covers the exponent. For `constant_phase` with q = 2 and alpha = 1 at omega = 1, the impedance is again (0, -0.5) and the logarithm of omega is 0. The present product with (0, pi/2) has a real part of about 0.7854, and the multiplication by -1.0 makes it about -0.7854. The new expression, `-1.0 * by_exponent(at.z, at.log_omega)`, forms the same product and then applies the same factor. The derivative with respect to q is (-0.5) times the impedance in both versions.

While I touch these functions, I also give the fields that are indexed in the middle of an expression a local name, such as `c`, `q` and `tg`, matching the symbols in the comment above each function. The helpers take the base as an argument, so a name there is worth more than `e.element.params[0]`. The calculation stays inline in the loop as before. Returning at most three `Complex` values by value should cost nothing once the formula is inlined, though I would probably confirm that on a long spectrum.

A test should pin down three things. For each covered kind, the derivatives should match a central difference of the impedance in each field. The layout should still be `f * K + k`, checked with more than one frequency so that a swapped index shows. Finally, `warburg_open` deserves points on both sides of the saturation limit, and at the limit itself, since that formula alone has two return paths. The existing tests of `closed_form_derivatives` call it with the same arguments as before and need no change.

@@ -9,9 +9,13 @@
 namespace kelvra {
 namespace {
 
-// ln(j x) = ln x + j pi/2 for x > 0, from ln x: the derivative of (j x)^e
-// with respect to e is (j x)^e ln(j x).
-Complex log_of_imaginary(double log_x) { return {log_x, kHalfPi}; }
+// The power rule, from the value of the power itself. For u proportional to
+// x^e: du/dx = (e / x) u.
+Complex by_base(Complex u, double e, double x) { return (e / x) * u; }
+
+// For u proportional to (j x)^e with x > 0: du/de = u ln(j x), where
+// ln(j x) = ln x + j pi/2, from ln x.
+Complex by_exponent(Complex u, double log_x) { return u * Complex{log_x, kHalfPi}; }
 
 // One frequency as the formulas read it.
 struct Point {
@@ -20,36 +24,36 @@
   Complex z;  // the element's impedance there
 };
 
-Complex scaled(double s, Complex z) { return {s * z.re, s * z.im}; }
-
-// One function per kind writes the kind's field derivatives at one
-// frequency into d[0..param_count).
-void resistor(const PreparedElement&, const Point&, Complex* d) { d[0] = {1.0, 0.0}; }
+// One function per kind returns the kind's derivatives at one frequency,
+// one for each of its fields and in their order.
+std::array<Complex, 1> resistor(const PreparedElement&, const Point&) { return {{Complex{1.0, 0.0}}}; }
 
 // Z = 1 / (j omega c): dZ/dc = -Z / c.
-void capacitor(const PreparedElement& e, const Point& at, Complex* d) { d[0] = scaled(-1.0 / e.element.params[0], at.z); }
+std::array<Complex, 1> capacitor(const PreparedElement& e, const Point& at) {
+  const double c = e.element.params[0];
+  return {{by_base(at.z, -1.0, c)}};
+}
 
 // Z = j omega l.
-void inductor(const PreparedElement&, const Point& at, Complex* d) { d[0] = {0.0, at.omega}; }
+std::array<Complex, 1> inductor(const PreparedElement&, const Point& at) { return {{Complex{0.0, at.omega}}}; }
 
 // Z = (j omega l)^alpha.
-void fractional_inductor(const PreparedElement& e, const Point& at, Complex* d) {
+std::array<Complex, 2> fractional_inductor(const PreparedElement& e, const Point& at) {
   const double l = e.element.params[0];
   const double alpha = e.element.params[1];
-  d[0] = scaled(alpha / l, at.z);
-  d[1] = at.z * log_of_imaginary(at.log_omega + std::log(l));
+  return {{by_base(at.z, alpha, l), by_exponent(at.z, at.log_omega + std::log(l))}};
 }
 
 // Z = 1 / (q (j omega)^alpha).
-void constant_phase(const PreparedElement& e, const Point& at, Complex* d) {
-  d[0] = scaled(-1.0 / e.element.params[0], at.z);
-  d[1] = scaled(-1.0, at.z * log_of_imaginary(at.log_omega));
+std::array<Complex, 2> constant_phase(const PreparedElement& e, const Point& at) {
+  const double q = e.element.params[0];
+  return {{by_base(at.z, -1.0, q), -1.0 * by_exponent(at.z, at.log_omega)}};
 }
 
 // Z = aw (1 - j) / sqrt(omega).
-void warburg(const PreparedElement&, const Point& at, Complex* d) {
+std::array<Complex, 1> warburg(const PreparedElement&, const Point& at) {
   const double root = std::sqrt(at.omega);
-  d[0] = {1.0 / root, -1.0 / root};
+  return {{Complex{1.0 / root, -1.0 / root}}};
 }
 
 // Z = z0 / (s tanh s) with s = sqrt(j omega tau) = x (1 + j), x = sqrt(omega
@@ -58,63 +62,55 @@
 // Where tanh s is 1 to double precision (the impedance saturates at the same
 // x), Z (1 + s) and z0 would cancel to rounding noise; there Z = z0 / s, whose
 // derivative is -Z / (2 tau).
-void warburg_open(const PreparedElement& e, const Point& at, Complex* d) {
+std::array<Complex, 2> warburg_open(const PreparedElement& e, const Point& at) {
   const double z0 = e.element.params[0];
   const double tau = e.element.params[1];
   const double omega_tau = at.omega * tau;
-  const Complex z_per_z0 = scaled(1.0 / z0, at.z);
-  d[0] = z_per_z0;
-  if (std::sqrt(omega_tau / 2.0) > kTanhSaturation) {
-    d[1] = scaled(-0.5 / tau, at.z);
-    return;
-  }
+  const Complex z_per_z0 = by_base(at.z, 1.0, z0);
+  if (std::sqrt(omega_tau / 2.0) > kTanhSaturation) return {{z_per_z0, by_base(at.z, -0.5, tau)}};
   const Complex s_over_tanh = Complex{0.0, omega_tau} * z_per_z0;
-  d[1] = scaled(-0.5 / tau, at.z * (Complex{1.0, 0.0} + s_over_tanh) - Complex{z0, 0.0});
+  return {{z_per_z0, (-0.5 / tau) * (at.z * (Complex{1.0, 0.0} + s_over_tanh) - Complex{z0, 0.0})}};
 }
 
 // Z = rg / s with s = sqrt(1 + j omega tg).
-void gerischer(const PreparedElement& e, const Point& at, Complex* d) {
+std::array<Complex, 2> gerischer(const PreparedElement& e, const Point& at) {
   const double rg = e.element.params[0];
-  const Complex s = principal_sqrt({1.0, at.omega * e.element.params[1]});
-  d[0] = reciprocal(s);
-  d[1] = quotient({0.0, -0.5 * rg * at.omega}, s * s * s);
+  const double tg = e.element.params[1];
+  const Complex s = principal_sqrt({1.0, at.omega * tg});
+  return {{reciprocal(s), quotient({0.0, -0.5 * rg * at.omega}, s * s * s)}};
 }
 
 // Z = r / (1 + j omega tau).
-void rc_time_constant(const PreparedElement& e, const Point& at, Complex* d) {
+std::array<Complex, 2> rc_time_constant(const PreparedElement& e, const Point& at) {
   const double r = e.element.params[0];
-  const Complex g = reciprocal({1.0, at.omega * e.element.params[1]});
-  d[0] = g;
-  d[1] = Complex{0.0, -r * at.omega} * g * g;
+  const double tau = e.element.params[1];
+  const Complex g = reciprocal({1.0, at.omega * tau});
+  return {{g, Complex{0.0, -r * at.omega} * g * g}};
 }
 
 // Z = r / (1 + w) with w = (j omega tau)^gamma, recomputed here: Z alone
 // would give w only by dividing by r.
-void zarc(const PreparedElement& e, const Point& at, Complex* d) {
+std::array<Complex, 3> zarc(const PreparedElement& e, const Point& at) {
   const double r = e.element.params[0];
   const double tau = e.element.params[1];
   const double gamma = e.element.params[2];
   const Complex w = imaginary_power(at.omega * tau, gamma, e.unit_power);
   const Complex g = reciprocal(Complex{1.0, 0.0} + w);
-  const Complex minus_r_g2 = scaled(-r, g * g);
-  d[0] = g;
-  d[1] = minus_r_g2 * scaled(gamma / tau, w);
-  d[2] = minus_r_g2 * w * log_of_imaginary(at.log_omega + std::log(tau));
+  const Complex minus_r_g2 = -r * (g * g);
+  return {{g, minus_r_g2 * by_base(w, gamma, tau), by_exponent(minus_r_g2 * w, at.log_omega + std::log(tau))}};
 }
 
 // The formula's loop over a spectrum, with the choice of kind made once and
 // the formula inlined, so what depends only on the element is worked out
 // once rather than at every frequency.
-template <void (*Formula)(const PreparedElement&, const Point&, Complex*)>
+template <auto Formula>
 KELVRA_VECTOR_CLONES
 void over_spectrum(const PreparedElement& prepared, std::span<const double> omega, std::span<const double> log_omega,
                    std::span<const double> z_re, std::span<const double> z_im, std::span<Complex> derivatives) {
-  const std::size_t fields = info(prepared.element.kind).param_count;
   const std::size_t k_count = omega.size();
-  std::array<Complex, kMaxElementParams> d{};
   for (std::size_t k = 0; k < k_count; ++k) {
-    Formula(prepared, {omega[k], log_omega[k], {z_re[k], z_im[k]}}, d.data());
-    for (std::size_t f = 0; f < fields; ++f) derivatives[f * k_count + k] = d[f];
+    const auto d = Formula(prepared, {omega[k], log_omega[k], {z_re[k], z_im[k]}});
+    for (std::size_t f = 0; f < d.size(); ++f) derivatives[f * k_count + k] = d[f];
   }
 }
 
